When a rule pack or a configuration is saved as UTF-16 or UTF-32, the error misleads its author. Text with a byte order mark gets a bare "invalid UTF-8". Text without one, if it is plain ASCII, gets the advice to write a NUL character as "\0" in a double-quoted scalar, which makes no sense to somebody who typed no NUL. When the first bytes of a rejected text point to UTF-16 or UTF-32, the message should name that encoding, with its byte order, and tell the author to save the text as UTF-8. Other texts keep their present messages, and what is accepted does not change.

Parse makes two checks on the raw bytes before yaml-cpp sees them. If base::FirstInvalidUTF8 finds a bad byte, the error says "invalid UTF-8" with a line number. If the text is valid UTF-8 but holds a NUL byte, the error says "NUL character" and advises writing it as "\0" in a double-quoted scalar. Both rejections are right. What needs work is the wording for a document that is entirely in another Unicode encoding.

Such a document can fail either check, depending on its bytes. Take the key "id" saved as UTF-16LE with a byte order mark, so that the text starts with FF FE 69 00. The byte FF is never valid in UTF-8, so the first check fails at offset 0 and the author reads "invalid UTF-8". That is true, but it suggests one damaged character rather than a wrong encoding for the whole text.

Without the mark the result is worse. The same key followed by a colon starts with 69 00 64 00 3A 00. All of these bytes are valid UTF-8, because a zero byte is a legal code point there, so the first check passes. The second check then finds the NUL at offset 1 and gives the advice about "\0". The author typed no NUL and sees none in the editor, so following that advice leads nowhere. Both the agent's configuration and the rule packs go through Parse, so these messages probably reach people who edit such files by hand.

One alternative is to convert the text to UTF-8 and carry on. That would change what the reader accepts, and the reader's documented contract is that the text is UTF-8. The need here is a clearer message, so I keep both rejections, their order and the line they report, and change only the words in parentheses. The openings "invalid UTF-8" and "NUL character" also stay, so a reader who knows them, or a check that looks for them, still finds them.

Detection needs only the first four bytes. A byte order mark decides first, and the UTF-32LE mark has to be compared before the UTF-16LE one because it begins with the same two bytes. A UTF-16LE text whose mark is followed by a real NUL character is therefore called UTF-32LE, but the advice to save it as UTF-8 is still correct. Without a mark, the positions of the zero bytes decide: a character below U+0100 has three zero bytes out of four in UTF-32 and one out of two in UTF-16, and the side they stand on gives the byte order.

The main risk is a false guess on ordinary UTF-8 text with a stray NUL. If one character and one zero byte were enough for UTF-16, a text starting with "a", a NUL and "b" would be called UTF-16LE, and its author would lose the useful advice about "\0". I therefore ask for two characters in a row with the same pattern. The example in the existing comment, "id: a" followed by a NUL and "N", has no zero among its first four bytes, so it keeps today's message. The message says "looks like" because the pattern is strong evidence, not proof.

With the new lines, the marked example reads "invalid UTF-8 (the text looks like UTF-16LE; save it as UTF-8)", and the unmarked one reads "NUL character (the text looks like UTF-16LE; save it as UTF-8)". Both checks need the hint. An unmarked UTF-16LE text with an accented letter further on can contain a byte such as E9 followed by 00, and then it fails the first check rather than the second. A text in a single-byte encoding such as Latin-1 normally shows none of these patterns and still gets the plain "invalid UTF-8", because nothing in its bytes tells which encoding it is.

Some texts stay without a hint. An unmarked UTF-16 text that begins with characters from U+0100 upwards usually has no zero bytes at the expected places, and an unmarked text shorter than four bytes gives too little evidence. Those fall back to today's wording, which I prefer to a guess. The hint is worked out only after a check has failed, so a valid document does no extra work.

Tests should pin down the full message for each of the four encodings with a mark, and for each without one, using a short ASCII key. They should also show that a lone Latin-1 byte still gives the plain "invalid UTF-8", and that both a NUL inside a plain scalar and a NUL right after the first character of a UTF-8 text keep the "\0" advice. An unmarked UTF-16LE text with an accented letter would cover the hint on the first check.

@@ -1,6 +1,7 @@
 #include "internal/yaml/reader.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,6 +21,39 @@
   size_t line = 1;
   for (size_t i = 0; i < offset; ++i) line += text[i] == '\n';
   return line;
+}
+
+// The encoding other than UTF-8 that the first bytes of the text point to;
+// empty when they point to none.
+std::string_view OtherEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  const std::string_view head = text.substr(0, 4);
+
+  // A byte order mark. That of UTF-32LE starts with that of UTF-16LE, so it
+  // is compared first.
+  if (head == "\xFF\xFE\0\0"sv) return "UTF-32LE";
+  if (head == "\0\0\xFE\xFF"sv) return "UTF-32BE";
+  if (head.substr(0, 2) == "\xFF\xFE"sv) return "UTF-16LE";
+  if (head.substr(0, 2) == "\xFE\xFF"sv) return "UTF-16BE";
+
+  // No mark: the places of the zero bytes tell, when the text starts with
+  // characters below U+0100. UTF-16 takes two of them, so that UTF-8 text
+  // with a stray NUL after its first character is not mistaken for it.
+  std::string shape;
+  for (char c : head) shape += c == '\0' ? '0' : 'x';
+  if (shape == "x000") return "UTF-32LE";
+  if (shape == "000x") return "UTF-32BE";
+  if (shape == "x0x0") return "UTF-16LE";
+  if (shape == "0x0x") return "UTF-16BE";
+  return {};
+}
+
+// The end of the message for a text that is rejected for its bytes but looks
+// like another encoding; empty when it does not.
+std::string EncodingAdvice(std::string_view text) {
+  const std::string_view encoding = OtherEncoding(text);
+  if (encoding.empty()) return "";
+  return " (the text looks like " + std::string(encoding) + "; save it as UTF-8)";
 }
 
 // Walks the tree depth first without recursion.
@@ -61,13 +95,17 @@
 
 base::Result<YAML::Node> Parse(std::string_view text) {
   if (size_t bad = base::FirstInvalidUTF8(text); bad != std::string_view::npos) {
-    return AtLine(LineOf(text, bad), "invalid UTF-8");
+    return AtLine(LineOf(text, bad), "invalid UTF-8" + EncodingAdvice(text));
   }
   // yaml-cpp reads a NUL byte in a plain scalar as the start of an escape
   // ("id: a<NUL>N" loads as a lone byte 0x85, past the check above). YAML
-  // takes it only escaped, as "\0" in a double-quoted scalar.
+  // takes it only escaped, as "\0" in a double-quoted scalar. ASCII text
+  // saved as UTF-16 or UTF-32 without a byte order mark ends up here too;
+  // its author typed no NUL and needs other advice.
   if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    return AtLine(LineOf(text, nul), "NUL character (write it as \"\\0\" in a double-quoted scalar)");
+    std::string advice = EncodingAdvice(text);
+    if (advice.empty()) advice = " (write it as \"\\0\" in a double-quoted scalar)";
+    return AtLine(LineOf(text, nul), "NUL character" + advice);
   }
   YAML::Node root;
   try {
